The server tests for the postal procedures check what a call changes but not what it must leave alone. A refused post code or street save is judged by its message, so one that answers correctly and still writes a row would pass. Streets are said to be kept per country, yet no code is saved in two countries. The last failed unit of staged lines is never followed by an import that counts what stayed. Please have these tests also confirm that refused calls leave the lists unchanged, and that street changes and imports stay within their country.

The weakness is easiest to see in the loop over `refused` in the post code test. Each entry is saved and only `sqlmsg` is compared with the expected text. A procedure that writes the row first and then answers with the refusal would satisfy that check completely. The street refusals have the same shape: three calls to `save`, three message comparisons, and then the test moves on to the delete.

Take the entry with code 90000 and route NOROUTE. Under the present lines the test expects "Route NOROUTE does not exist." and asks nothing more. If the server kept 90000 in spite of that message, the loop would still pass. With the new lines the MY list is read before the loop and again after each refusal, so an additional 90000 row makes the two readings differ, and the failure names the code.

The comparison needs a way to read a whole list. `columnValues` returns one column, which would miss a refused save that leaves the codes alone but changes a route or a street name. I therefore want a helper in `PostalServer` that turns each row into one text containing all its columns. The `Recordset` interface already offers `FieldCount`, `Fields` by index, `Eof` and `MoveNext`, so the helper needs no knowledge of the column names and no new include.

The helper sorts its result. These tests run on two engines, and I do not want a comparison of content to depend on the order in which a list procedure returns its rows. Sorting costs nothing here, because no new check is about order. If the call returns no recordset at all, the helper reports a failure, as `statusOf` does for a missing status row. Otherwise two failed readings would both be empty and would compare as equal.

I prefer comparing before and after to writing out the expected lists. The starting data already contains post codes, as the overlap with the codes from 40000 shows, and a literal list would tie these tests to data that serves other tests too. Checking only that the refused code is absent would be weaker: it would not notice a refused save that changes or removes some other row.

The deletes deserve the same treatment. After the range 80000-80999 is deleted, the test looks up 80500 and finds no row, which says nothing about the neighbours. The new lines expect the list to be exactly one row shorter and 70000 still to propose R2. The delete of 80000 is then refused with -1, and the list must be the same as just before that call. This covers a delete that matches more rows than its key, and also one that reports a refusal after removing something.

For streets, the missing case is the one the test name promises. JK01 is saved twice, both times for MY, so the present lines would pass even if the code were unique across all countries. The new lines read SG's list before the two MY saves and expect it unchanged afterwards. Then they save JK01 for SG under the name Kebun Road and expect status 0 and that name in SG's list. The name is deliberately different from the MY one, so that the refusal for a name already kept cannot interfere with a check about codes.

The order of these steps matters. The SG save goes right after the MY rename and before the test reads MY's rows, so the check on that reading also covers the case where the SG save overwrites MY's name for the same code. Later, the delete of JK01 for MY has to remove the code from MY's list and leave SG's list as it was. The second, refused delete has to leave MY's list as the first one left it. For country XX I only check that the MY and SG lists do not change, since I do not know what the list procedure answers for an unknown country.

The street import has a similar gap. The test stages two lines for SG and expects RP01 to be the only code in SG's list, which suggests that the import probably replaces the streets a country had. A replacement that forgets to limit itself to the country would empty MY as well, and the present lines would not notice. I save a MY street first, so that the comparison cannot pass merely because both readings are empty, and then expect MY's list to be the same after the import.

The staged units need only one more call. The last `ExecuteAll` has a good line, a line of 4001 characters, and another good line, and the present lines check only that it fails with `failedAt` 1. Nothing shows whether the line for 400005 was undone. An import afterwards answers that question: directly on an engine it has to report 0 post codes, because the unit is kept whole or not at all. Through the site service it has to report 1, because there the calls go one by one and the first one stays. In both cases 400006 must not be counted. The separate expectations follow the distinction the test already makes with `throughService`, and they rely on the preceding import having emptied the workspace.

I considered comparing the status of the refused saves with -1 as well. It would add little, because the messages already identify each refusal, and the gap lies in what is stored. I also leave the screen tests alone: the recording database answers from a script, so it cannot show what a refused call leaves behind.

No present check is removed or loosened, and the expected messages stay as they are. The cost is some additional list calls per test on each engine, which seems small next to the fresh installation that each server case gets. What the new checks pin down is the content of the stored lists after a refusal, after a delete and after work in another country, together with the number of staged lines that survive a failed unit.

@@ -234,6 +234,26 @@
 
 class PostalServer : public PartiesServerTest {
 protected:
+    // The rows of a list as one text each, every column included, so that a list read before a call
+    // can be compared whole with the same list read after it. Sorted, because these comparisons are
+    // about the content and not about the order the server gives it in.
+    QStringList listOf(const QString& call)
+    {
+        QStringList rows;
+        auto rs = ExecuteSQL(call);
+        if (!rs) {
+            ADD_FAILURE() << "no list: " << call.toStdString();
+            return rows;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << rs->Fields(i).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
     // Empties the country's workspace, stages the lines one call at a time and returns the status
     // of the import. The statuses of the first two steps are not looked at, so a line that goes
     // wrong shows only in the counts of the import's message. A kind other than POSTCODE or STREET
@@ -287,14 +307,24 @@
         {"900-1000", "R1", "Invalid postal code 900-1000."},
         {"90000", "NOROUTE", "Route NOROUTE does not exist."},
     };
-    for (const auto& r : refused)
+    // A refused save changes nothing in the country's list, whatever it is refused for.
+    const QString listCall = QStringLiteral("post_code_delivery_zone_get N'MY'");
+    const QStringList kept = listOf(listCall);
+    for (const auto& r : refused) {
         EXPECT_EQ(save(r.code, r.route).sqlmsg, QLatin1String(r.message));
+        EXPECT_EQ(listOf(listCall), kept) << r.code;
+    }
 
     EXPECT_EQ(statusOf(QStringLiteral("post_code_delivery_zone_delete N'ADMIN', N'MY', N'80000-80999'")).sqlstatus, 0);
     EXPECT_EQ(rowCount(QStringLiteral("delivery_route_postal_default N'MY', N'80500'")), 0);
+    // Only the range's own row has gone; the single code keeps its route.
+    const QStringList left = listOf(listCall);
+    EXPECT_EQ(left.size(), kept.size() - 1);
+    EXPECT_EQ(firstRow(QStringLiteral("delivery_route_postal_default N'MY', N'70000'")).value("delivery_zone"), "R2");
     // The range went with the delete above, so nothing is kept under 80000 and the delete is
     // refused, not silently accepted.
     EXPECT_EQ(statusOf(QStringLiteral("post_code_delivery_zone_delete N'ADMIN', N'MY', N'80000'")).sqlstatus, -1);
+    EXPECT_EQ(listOf(listCall), left);
 }
 
 // Checks that the code identifies a street within its country: saving JK01 twice renames it, and a
@@ -305,8 +335,17 @@
         return statusOf(QStringLiteral("crm_street_name_update N'%1', N'%2', N'%3', N'900', N'ADMIN'")
                             .arg(QLatin1String(country), QLatin1String(code), QLatin1String(name)));
     };
+    const QString listMy = QStringLiteral("tbl_street_get N'MY'");
+    const QString listSg = QStringLiteral("tbl_street_get N'SG'");
+    const QStringList beforeSg = listOf(listSg);
     EXPECT_EQ(save("MY", "JK01", "Jalan Kebun").sqlmsg, "Street Jalan Kebun saved.");
     EXPECT_EQ(save("MY", "JK01", "Jalan Kebun Baru").sqlstatus, 0);
+    // Both saves were for MY, so the list of SG is as it was.
+    EXPECT_EQ(listOf(listSg), beforeSg);
+    // The same code in another country is a street of its own: the name MY has for it, read
+    // below, stays.
+    EXPECT_EQ(save("SG", "JK01", "Kebun Road").sqlstatus, 0);
+    EXPECT_TRUE(columnValues(listSg, "street_name").contains("Kebun Road"));
     // A name the country keeps without a code takes the code.
     EXPECT_EQ(save("MY", "JBU1", "Jalan Burma").sqlstatus, 0);
     auto rs = ExecuteSQL(QStringLiteral("tbl_street_get N'MY'"));
@@ -318,14 +357,24 @@
     EXPECT_TRUE(rows.contains("JK01:Jalan Kebun Baru") && rows.contains("JBU1:Jalan Burma")
                 && !rows.join(u'|').contains("Jalan Kebun|"))
         << rows.join(u'|').toStdString();
+    // The three refused saves leave both countries' lists as they are.
+    const QStringList keptMy = listOf(listMy);
+    const QStringList keptSg = listOf(listSg);
     EXPECT_EQ(save("SG", "JB09", "Jalan Besar").sqlmsg, "Street name Jalan Besar is kept already.");
     EXPECT_EQ(save("XX", "JB09", "Jalan X").sqlmsg, "Invalid country XX.");
     EXPECT_EQ(save("MY", "", "Jalan X").sqlmsg, "Invalid street code.");
+    EXPECT_EQ(listOf(listMy), keptMy);
+    EXPECT_EQ(listOf(listSg), keptSg);
     EXPECT_EQ(statusOf(QStringLiteral("crm_street_name_delete N'MY', N'JK01', N'Jalan Kebun Baru', N'ADMIN'")).sqlstatus,
               0);
+    // JK01 went from MY alone; the street SG keeps under that code stays.
+    const QStringList leftMy = listOf(listMy);
+    EXPECT_FALSE(columnValues(listMy, "street_code").contains("JK01"));
+    EXPECT_EQ(listOf(listSg), keptSg);
     // The same call a second time: the street is gone by now, so the status turns from 0 to -1.
     EXPECT_EQ(statusOf(QStringLiteral("crm_street_name_delete N'MY', N'JK01', N'Jalan Kebun Baru', N'ADMIN'")).sqlstatus,
               -1);
+    EXPECT_EQ(listOf(listMy), leftMy);
 }
 
 // The order of the imports matters: the building names are attached to post codes that the first
@@ -343,9 +392,18 @@
     EXPECT_EQ(stage("SG", "BUILDING", {"049320|Ocean Tower", "999999|Nowhere"}).sqlmsg,
               "1 building names imported for SG, 1 lines skipped.");
     EXPECT_EQ(firstRow(QStringLiteral("crm_postal_street_get N'SG', N'049320'")).value("building_name"), "Ocean Tower");
+    // A street saved for another country first, so that the list compared after the import has at
+    // least one row.
+    EXPECT_EQ(statusOf(QStringLiteral("crm_street_name_update N'MY', N'JK01', N'Jalan Kebun', N'900', N'ADMIN'"))
+                  .sqlstatus,
+              0);
+    const QStringList others = listOf(QStringLiteral("tbl_street_get N'MY'"));
+    EXPECT_FALSE(others.isEmpty());
     EXPECT_EQ(stage("SG", "STREET", {"RP01,Raffles Place,5001", "JB01,Jalan Besar"}).sqlmsg,
               "1 street names imported for SG, 1 lines skipped.");
     EXPECT_EQ(columnValues(QStringLiteral("tbl_street_get N'SG'"), "street_code"), QStringList{"RP01"});
+    // The import was for SG, so MY keeps its streets.
+    EXPECT_EQ(listOf(QStringLiteral("tbl_street_get N'MY'")), others);
     // The workspace is emptied by the import.
     EXPECT_EQ(stage("SG", "POSTCODE", {}).sqlmsg, "0 post codes imported for SG, 0 lines skipped.");
 }
@@ -398,6 +456,11 @@
                                           line(QStringLiteral("400006,1,Zeta Road"), QStringLiteral("ADMIN"))},
                                          &error, &failedAt));
     EXPECT_EQ(failedAt, 1) << error.description.toStdString();
+    // This unit is undone as a whole too: the good line before the refused one stays only where the
+    // calls go one by one, and the line after it is kept in neither case.
+    EXPECT_EQ(statusOf(QStringLiteral("singpost_postcode_import N'SG', N'POSTCODE', N'ADMIN'")).sqlmsg,
+              testsupport::throughService() ? "1 post codes imported for SG, 0 lines skipped."
+                                            : "0 post codes imported for SG, 0 lines skipped.");
 }
 
 // Google Test runs a TEST_P body only for parameters its suite is instantiated with, so the
